A message the page posted can still be waiting for its decoding turn when the page is reloaded or left. Today that message is decoded all the same, although its catalog can then only be refused. Its decode uses up a turn, so the catalog of the new page can arrive later than it needs to. If the new page posts first, the journal blames it for sending too many messages. A waiting message whose page has been left should cost no decode and no turn, and should cause no journal entry.

The pacing code keeps one waiting body and starts at most one decode per `pageMessageInterval`, which is 1000 ms. Each `PostedBody` carries the load serial and the frame address it arrived with. At present, once a body is queued, those two values are compared with the current page in one place only, in `decodeBody`, after the worker has returned. Everything before that point treats a waiting body as good, whichever load it came from.

This has two consequences. The first is wasted work: `decodeNextBody` moves the waiting body out, sets `decoding` and sets `lastStart` even when the body belongs to an earlier load. The result is certain to be refused, because the check in `decodeBody` requires `loadSerial` to equal `self->page.loadSerial`. Meanwhile the refused body has taken the turn, and the next body must wait for both the decode and the interval.

The second consequence is a wrong journal entry. `queueBody` journals a drop whenever `pacing.waiting` holds something and `dropJournaledFor` differs from the current serial. It does not ask which load the replaced body came from. The first body of a fresh page can therefore replace a leftover of the previous page and be reported as one message too many.

A timeline shows the first problem. During load 6 a decode starts at t=0 and ends quickly, and a second body arrives at t=400 ms, so the turn timer is set to 600 ms. At t=500 ms load 7 begins. At t=1000 ms the timer fires, the body of load 6 is decoded, and `lastStart` becomes 1000 ms. If the catalog of load 7 arrives at t=1100 ms, it cannot start before t=2000 ms. With the leftover discarded when the timer fires, `lastStart` is still 0, and the same catalog starts at t=1100 ms.

The second problem appears if the body of load 7 arrives at t=700 ms instead. Today `pacing.waiting` still holds the body of load 6 and `dropJournaledFor` is not 7, so the warning is journaled and `dropJournaledFor` becomes 7. The new page has posted one message. If it later posts too many, that real case stays silent, because the entry for load 7 is already spent. With the leftover gone first, the slot is empty, nothing is journaled, and the first real drop of load 7 is the one that gets reported.

The cure is to ask the existing question earlier. I put the comparison of load serial and origin into one predicate, `fromCurrentPage`, which takes the app and a `PostedBody`. `decodeBody` uses it after the worker returns, and a small `discardLeftPageBody` uses it on the waiting slot. Both places then share one definition of a body that has gone stale, and the two cannot drift apart.

The check after the decode has to stay. A page can be reloaded while the worker is busy, and discarding waiting bodies does nothing for a body that has already left the slot. To apply the same predicate there, `decodeBody` now takes the whole `PostedBody` by value instead of its three parts. By value still matters for the reason its comment gives: the coroutine suspends, and the caller's local body is gone by the time it resumes.

Another way would be to clear the slot at the moment a load begins. That would put the duty on the code that bumps the serial, outside this part of the program, and every such place would have to remember it. The body already carries what is needed to judge it, so checking when the slot is used is enough. A leftover cannot stay for ever either: a waiting body has either a decode running or the turn timer running, and both end in `decodeNextBody`.

The order inside `decodeNextBody` matters. The discard comes before the test of `decoding` and before the interval is looked at. A leftover then neither arms the timer nor reaches the lines that set `lastStart`. It also means that a call made during a decode releases the bytes of a leftover at once, instead of holding them until the decode ends.

With that extra decision, `decodeNextBody` would choose the body, manage a timer and start the work in one function. I therefore move the timer handling into `waitForTurn`, which receives the remaining duration. Its behaviour is unchanged: the timer is created once, it is single-shot, a running timer is left alone, and `ceil` still rounds the wait up. What remains in `decodeNextBody` reads as discard, return if there is nothing to do, wait if it is too early, otherwise start.

I considered letting a new load ignore the interval altogether, so that its first catalog never waits for a decode that an earlier page started. I leave that alone. The interval exists so that a page posting without end cannot keep the machine busy, and a decode that really ran did cost that time. Only a decode that never happens should leave `lastStart` as it is.

A turn timer may still be running when its body is discarded, and that is harmless. If a new body has taken the slot, the timer serves it, because the timer was set from the same `lastStart`. If the slot is empty, `decodeNextBody` returns. If a decode is already running when the timer fires, the function returns too, and the end of that decode calls it again.

Within one load nothing should change. There `fromCurrentPage` is true for a waiting body as long as the source address keeps its origin, so a newer body still replaces the waiting one, the first drop is still journaled, and later ones stay silent. `receivePageMessage` stamps a body with the current serial just before `queueBody`, so a body that has just arrived is never discarded by mistake. Its comment says that an outdated body is dropped in `decodeBody`, which is only half true from now on, so I correct it together with the overview at the top.

A test should pin down both timelines. In the first, a body waits, the load serial moves on, the turn passes, and a valid catalog posted afterwards must be accepted without waiting another full interval. In the second, a body posted after the serial moved on must leave the journal without the warning, and one more body posted while that one still waits must produce the warning exactly once. A third case should move the serial during a running decode and check that its catalog is still refused and that the next waiting body still gets its turn.

@@ -2,8 +2,9 @@
  * Takes the JSON bodies the page posts, decodes them into a catalog away from the main thread, and
  * sends detection status back into the page. receivePageMessage filters each body by handler name,
  * main frame, frame address and size, stamps it with the current load serial, and hands it to
- * queueBody. queueBody keeps only the newest body in MessagePacing.waiting. decodeNextBody starts
- * at most one decode per pageMessageInterval, and decodeBody runs decodeCatalogBody on the thread
+ * queueBody. queueBody keeps only the newest body in MessagePacing.waiting; a waiting body whose
+ * page has been reloaded or left since is discarded without a decode. decodeNextBody starts at
+ * most one decode per pageMessageInterval, and decodeBody runs decodeCatalogBody on the thread
  * pool. When the decode returns, a catalog still matching the current load and source address goes
  * to acceptCatalog, and the next waiting body is started.
  */
@@ -77,57 +78,79 @@
                                                   : QStringLiteral("manual");
 }
 
+// Whether the page that posted the body is still the one in use: the load is the one the body
+// arrived in, and its frame address still has the origin of the source address.
+bool fromCurrentPage(const BridgeApp& app, const PostedBody& body) {
+    return body.loadSerial == app.page.loadSerial &&
+           trusted(body.frameAddress, app.page.sourceURL);
+}
+
+// Empties the waiting slot when the page that posted its body was reloaded or left since: the
+// catalog could only be refused once decoded.
+void discardLeftPageBody(BridgeApp& app) {
+    MessagePacing& pacing = app.page.pageHost->messagePacing;
+    if (pacing.waiting && !fromCurrentPage(app, *pacing.waiting)) {
+        pacing.waiting.reset();
+    }
+}
+
 void decodeNextBody(BridgeApp& app);
 
 // Arguments are taken by value because the coroutine suspends while the worker decodes, and the
 // caller's objects may be gone by then.
-QCoro::Task<> decodeBody(QPointer<BridgeApp> self, QByteArray bytes, QUrl frameAddress,
-                         quint64 loadSerial) {
-    QFuture<std::optional<DecodedCatalog>> decoding = QtConcurrent::run(decodeCatalogBody, bytes);
+QCoro::Task<> decodeBody(QPointer<BridgeApp> self, PostedBody body) {
+    QFuture<std::optional<DecodedCatalog>> decoding =
+            QtConcurrent::run(decodeCatalogBody, body.bytes);
     std::optional<DecodedCatalog> decoded = co_await decoding;
     if (!self) {
         co_return;
     }
     // Cleared before the checks, so a rejected or undecodable body still lets the next one start.
     self->page.pageHost->messagePacing.decoding = false;
-    // The body of a page reloaded or left since is no longer the page's word.
-    if (decoded && loadSerial == self->page.loadSerial &&
-        trusted(frameAddress, self->page.sourceURL)) {
+    // Checked again here: the page may have been reloaded or left during the decode, and the body
+    // is then no longer the page's word.
+    if (decoded && fromCurrentPage(*self, body)) {
         acceptCatalog(*self, std::move(*decoded));
     }
     // A body that arrived during the decode is waiting now and gets its turn here.
     decodeNextBody(*self);
+}
+
+// Calls decodeNextBody again once the remaining part of the interval is over.
+void waitForTurn(BridgeApp& app, std::chrono::steady_clock::duration remaining) {
+    MessagePacing& pacing = app.page.pageHost->messagePacing;
+    // Created once and reused for every later turn.
+    if (!pacing.turn) {
+        pacing.turn = std::make_unique<QTimer>();
+        pacing.turn->setSingleShot(true);
+        QObject::connect(pacing.turn.get(), &QTimer::timeout, &app,
+                         [self = QPointer<BridgeApp>(&app)] {
+                             if (self) {
+                                 decodeNextBody(*self);
+                             }
+                         });
+    }
+    // A running timer is left alone, so a stream of bodies does not push the turn further back.
+    // ceil rounds up so the timer never fires before the interval is over.
+    if (!pacing.turn->isActive()) {
+        pacing.turn->start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    }
 }
 
 // Starts decoding the waiting body, or waits for its turn.
 void decodeNextBody(BridgeApp& app) {
     using std::chrono::steady_clock;
     MessagePacing& pacing = app.page.pageHost->messagePacing;
+    // First of all, so that a body of a page left since takes no turn from the current page.
+    discardLeftPageBody(app);
     // A running decode calls back here when it ends, so nothing is lost by returning.
     if (pacing.decoding || !pacing.waiting) {
         return;
     }
     const steady_clock::time_point now = steady_clock::now();
-    // Example: the last start was at t=0 and now is t=400 ms, so the turn timer is set to 600 ms.
-    // ceil rounds up so the timer never fires before the interval is over.
+    // Example: the last start was at t=0 and now is t=400 ms, so the turn comes in 600 ms.
     if (pacing.lastStart && now < *pacing.lastStart + pageMessageInterval) {
-        // Created once and reused for every later turn.
-        if (!pacing.turn) {
-            pacing.turn = std::make_unique<QTimer>();
-            pacing.turn->setSingleShot(true);
-            QObject::connect(pacing.turn.get(), &QTimer::timeout, &app,
-                             [self = QPointer<BridgeApp>(&app)] {
-                                 if (self) {
-                                     decodeNextBody(*self);
-                                 }
-                             });
-        }
-        // A running timer is left alone, so a stream of bodies does not push the turn further
-        // back.
-        if (!pacing.turn->isActive()) {
-            pacing.turn->start(std::chrono::ceil<std::chrono::milliseconds>(
-                    *pacing.lastStart + pageMessageInterval - now));
-        }
+        waitForTurn(app, *pacing.lastStart + pageMessageInterval - now);
         return;
     }
     // The slot is emptied before decoding, so a body arriving meanwhile becomes the next one
@@ -136,13 +159,15 @@
     pacing.waiting.reset();
     pacing.decoding = true;
     pacing.lastStart = now;
-    decodeBody(QPointer<BridgeApp>(&app), std::move(body.bytes), std::move(body.frameAddress),
-               body.loadSerial);
+    decodeBody(QPointer<BridgeApp>(&app), std::move(body));
 }
 
 // Takes a body in; a body still waiting is dropped for it.
 void queueBody(BridgeApp& app, PostedBody body) {
     MessagePacing& pacing = app.page.pageHost->messagePacing;
+    // A body left over from load 6 is no message too many of load 7: it goes before drops are
+    // looked at.
+    discardLeftPageBody(app);
     // Journals only the first drop of a load. Example: during load 7 a second body replaces the
     // first and is journaled; a third replaces the second silently, since dropJournaledFor is
     // already 7.
@@ -184,7 +209,8 @@
     if (bytes.size() > maximumPageMessageBytes) {
         return;
     }
-    // The serial of the load at arrival, so a body outliving its load is dropped in decodeBody.
+    // The serial of the load at arrival, so a body outliving its load is recognised: discarded
+    // undecoded while it waits, refused in decodeBody when its decode had already started.
     queueBody(app, PostedBody{std::move(bytes), frameAddress, app.page.loadSerial});
 }
 
